The program's own title bar on Wayland fails silently. If a drag on the title cannot start a move, if a box is handed over when it is already shown, or if its title changes after the bar was made, nothing reaches the log. We would like a warning for each of these, naming the box concerned. On request, and silent by default, the log should also tell which boxes get the bar and which keep the platform's frame, when a move starts and when the close button is used. What the boxes do must stay as it is.

The title bar depends on things that it does not control: the compositor, the platform name that Qt reports, and the moment at which a box calls UseOwnTitleBarWhereNeeded. When one of these does not go as expected, the present code carries on without a word. Someone looking into a box that does not move, or that has the wrong frame, has nothing in the log to start from, so they have to attach a debugger under a particular compositor.

The clearest case is mousePressEvent. It tests for the left button and for a non-null windowHandle in one condition, then calls startSystemMove and ignores the result. That call returns a bool, which is false when the move cannot be started. So a missing window and a refused move look the same from outside: the user drags the title and the box stays where it is. I want to tell the two apart, which means splitting the condition and reading the return value. Presses of other buttons are ordinary input and return early without a message.

The second case is the title. The bar copies box.windowTitle() into a QLabel in its constructor, and the event filter reacts only to Resize and Paint. If the box later calls setWindowTitle, the label keeps the old text. The filter already sees the box's events, so it can also look at WindowTitleChange and compare the box's title with the label's text. For this the label has to be reachable outside the constructor, so it becomes the member title_ instead of a local variable.

I could make the label follow the title instead of warning about it, and that would be a small step from here. But it would change what a box shows, while the purpose now is to make the bar's behaviour observable without altering it. The warning also covers a box that sets its title only after asking for the bar, which is an easy mistake in a constructor. RulesBox passes itself with *this, probably from its own constructor, so the order of these calls matters in practice.

The third case is the moment of the call. The header asks for the call before the box is shown, but nothing checks this. In Qt, changing the window flags of a visible widget hides it until it is shown again, so a late call would make the box disappear. A check of isVisible before setWindowFlags is enough for a warning. I do not return early or show the box again, because either would change the result for the caller.

For the mechanism I use a QLoggingCategory rather than plain qWarning and qDebug. It belongs to Qt Core, which the file already relies on, and it lets someone switch these messages on or off without touching the rest of the program's output. I give the category a default threshold of QtInfoMsg. Warnings then appear without any setup, while the debug messages stay silent until a rule such as zarimbo.titlebar.debug=true is set through QT_LOGGING_RULES. A normal session of the game therefore gains no chatter.

Each message has to say which box it is about, since several dialogs may use the bar. A small helper, BoxName, joins the class name from the meta-object with the window title in quotes. The class name alone is not sufficient, because a dialog without Q_OBJECT reports the name of its base class. The title alone may be empty. Both values go through a single arg call with two arguments, so a percent sign in a title cannot be mistaken for a placeholder.

Take a plain QDialog titled "Rules" on Wayland, and a left press for which startSystemMove returns false. At present the press has no effect and leaves no trace. With the new code the press still moves nothing, but the log gets a warning that reads: QDialog "Rules" does not move: the system move was refused. If windowHandle is null, the warning says instead that the box has no window yet. If the move starts, only a debug message is produced.

Now let the same box call setWindowTitle with "Scores" after the bar exists. The label goes on showing "Rules" both before and after this work. The difference is a warning that names QDialog "Scores" and says that its bar still shows "Rules". If the title is set back to "Rules", the two texts match and no warning appears, which is right because the bar is correct again.

The debug messages cover the decisions that are not faults. Off Wayland, the early return now states the platform name, which answers the question of why a box has the platform's frame. On Wayland, a message records the flags that the box had before they were replaced, so those have to be read before setWindowFlags. The close button gets a second connection for its message, made before the one to QDialog::reject. Slots run in the order of connection, so the message comes ahead of anything that the rejection causes.

A test can install a message handler and pin down the title case: one warning after a real change of title, and none after the title is set to the text that the bar already shows. Constructing the bar requires OnWayland to be true, so such a test probably needs a Wayland session. On any other platform it is still worth checking that the function leaves windowFlags untouched and produces no output with the default rules. The refused move depends on the compositor and is best checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -20,6 +21,15 @@
 constexpr int kCloseSize = 18;
 constexpr int kCloseMargin = 8;
 constexpr int kTitlePixels = 14;
+
+// Warnings are always told; the rest only on request, for example with
+// QT_LOGGING_RULES="zarimbo.titlebar.debug=true".
+Q_LOGGING_CATEGORY(TitleBarLog, "zarimbo.titlebar", QtInfoMsg)
+
+// How the log names a box: its class, and its title in quotes.
+QString BoxName(const QDialog& box) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(box.metaObject()->className()), box.windowTitle());
+}
 
 // A ✕ in the text colour, the one button of the bar.
 class CloseButton : public QToolButton {
@@ -48,17 +58,19 @@
 // under them and around the box, which has no other frame.
 class TitleBar : public QWidget {
  public:
-  explicit TitleBar(QDialog& box) : QWidget(&box), box_(box) {
-    auto* title = new QLabel(box.windowTitle(), this);
-    QFont font = title->font();
+  explicit TitleBar(QDialog& box) : QWidget(&box), box_(box), title_(new QLabel(box.windowTitle(), this)) {
+    QFont font = title_->font();
     font.setPixelSize(kTitlePixels);
-    title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
+    title_->setFont(font);
+    title_->setAlignment(Qt::AlignCenter);
     auto* close = new CloseButton(this);
+    // Connected first, so that the log tells the cause before its effects.
+    connect(close, &QToolButton::clicked, this,
+            [this] { qCDebug(TitleBarLog).noquote() << BoxName(box_) << "is closed with its button"; });
     connect(close, &QToolButton::clicked, &box, &QDialog::reject);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kCloseMargin + kCloseSize, 0, kCloseMargin, 0);
-    row->addWidget(title, 1);
+    row->addWidget(title_, 1);
     row->addWidget(close);
     box.setContentsMargins(1, kBarHeight, 1, 1);
     box.installEventFilter(this);
@@ -66,8 +78,13 @@
 
  protected:
   // Follows the box's width, and draws the box's edge, which lies outside
-  // the bar, when the box paints.
+  // the bar, when the box paints. The title is taken once, when the bar is
+  // made, so a later change of it is only told in the log.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::WindowTitleChange && box_.windowTitle() != title_->text()) {
+      qCWarning(TitleBarLog).noquote() << BoxName(box_) << "changed its title, but its bar still shows"
+                                       << QStringLiteral("\"%1\"").arg(title_->text());
+    }
     if (watched == &box_ && event->type() == QEvent::Resize) setGeometry(0, 0, box_.width(), kBarHeight);
     if (watched == &box_ && event->type() == QEvent::Paint) {
       QPainter painter(&box_);
@@ -80,20 +97,39 @@
 
   // The compositor moves the box while the title is dragged.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && box_.windowHandle() != nullptr) box_.windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton) return;
+    QWindow* window = box_.windowHandle();
+    if (window == nullptr) {
+      qCWarning(TitleBarLog).noquote() << BoxName(box_) << "does not move: it has no window yet";
+      return;
+    }
+    if (!window->startSystemMove()) {
+      qCWarning(TitleBarLog).noquote() << BoxName(box_) << "does not move: the system move was refused";
+      return;
+    }
+    qCDebug(TitleBarLog).noquote() << BoxName(box_) << "starts a system move";
   }
 
  private:
   QDialog& box_;
+  QLabel* title_;
 };
 
 }  // namespace
 
 void UseOwnTitleBarWhereNeeded(QDialog& box) {
-  if (!OnWayland()) return;
+  if (!OnWayland()) {
+    qCDebug(TitleBarLog).noquote() << BoxName(box) << "keeps the frame of platform" << QGuiApplication::platformName();
+    return;
+  }
+  if (box.isVisible()) {
+    qCWarning(TitleBarLog).noquote() << BoxName(box) << "is already shown: new window flags will hide it";
+  }
+  const Qt::WindowFlags asked = box.windowFlags();
   // Qt drops the frameless hint beside any hint for a title bar.
   box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   new TitleBar(box);
+  qCDebug(TitleBarLog).noquote() << BoxName(box) << "gets its own title bar; its flags were" << asked;
 }
 
 }  // namespace zarimbo
